Make replacing the wheel table of KyWheelConstraint all-or-nothing. Today setWheelTable with a different row count gives up the present table first and then allocates six separate arrays. If one of those allocations fails, the object reports the new row count over missing columns, the old table is gone, and a retry with the same row count cannot work. A failed change should still reach the caller as an exception, but the previous table should stay fully in force and a later retry should succeed. Constructing a wheel from a table should also leave no table memory behind when it fails. Accepted and refused tables, messages and returned values stay as they are.

The wheel table arrives row by row, six doubles per row, and setWheelTable turns it into six columns that the solver record borrows through pointers. Both checks, validTable and finiteTable, run before anything is changed, so a refused table leaves the present one alone. The weakness lies after the checks, in the way the storage is replaced.

When the row count differs, the present code calls freeColumns, sets m_rowCount to the new value and only then runs new six times, once per column. Each of those allocations can throw. By then the old values are gone and the new row count is already stored, and handTableToRecord comes after the loop, so the record is never told what happened.

Take an object that holds a 2-row table and receives a valid 3-row table, and suppose the third allocation throws. Under the present lines m_rowCount is 3, columns 0 and 1 exist but hold no copied values, and columns 2 to 5 are null. The range check in getWheelTableData accepts row 0, column 3, because 0 is below 3, and then reads through a null column.

A retry makes it worse. If the caller catches the exception and passes the same 3-row table again, rows equals m_rowCount, so the branch that allocates is skipped and the copy loop writes into the missing columns. The one thing a careful caller would try is exactly what cannot succeed.

The cause is the order of the steps together with six separate owners. I want one step that can fail, and I want it to come before the object changes at all. A single block for all six columns gives me that: one allocation, one owner, and nothing half-built if it fails.

The block holds the columns one after another. m_columns[0] is its start and owns it, and the other five pointers are offsets into it. The record still receives six const double pointers with the rows contiguous behind each, so for the solver nothing differs in how a column is read. For a 2-row table, row 1 of column 2 comes from table[8] and goes to position 5 of the block, which is 2 times 2 plus 1.

I considered keeping six arrays and building them in six temporary owners before swapping them in. That would also be safe, but it needs six handovers and an array of smart pointers to achieve what one allocation gives directly. Turning m_columns itself into smart pointers would mean changing the class declaration, and the raw member serves well enough with one documented owner. A local std::unique_ptr covers the short time between making the block and storing it.

In the new setWheelTable, makeBlock allocates and fills the new block first. Only then does the local variable replaced take over the old block, pointColumns set the six pointers and m_rowCount receive the new count; none of these three steps can throw. The old block is released when the function returns, which is after handTableToRecord has moved the record to the new columns. In the example above, a failing allocation now leaves 2 rows, their values and the record's pointers as they were, and a retry with 3 rows takes the allocating path again.

Two cases deserve a separate look. With an unchanged row count above zero, the block is overwritten in place, as the arrays are today, so tuning a table's values at run time still allocates nothing. With zero rows, makeBlock returns null, all six pointers become null and the count becomes 0, which removes the table. I do not swallow the exception or turn it into a log message, because setWheelTable returns void and the call itself would otherwise not tell the caller that the table is not in place.

The constructor that takes a table needs its own correction. When a constructor throws, the destructor of that same class does not run, so at present columns allocated before a failing one are lost, and a failure in init after the table is stored would lose all six. I call init first and setWheelTable last. If init fails there is no block yet, and if the block cannot be allocated none is held. init then hands the record an empty table, and setWheelTable hands over the real one right afterwards, so the finished object is the same. Waking the bodies at that point should do nothing, since a wheel under construction is in no universe yet.

With the row count and the pointers always changing together, handTableToRecord no longer has to guess the count from whether column 0 exists. For that to hold, freeColumns must also set m_rowCount to 0, so whichever teardown path calls it before handing over still writes 0 rows and null columns.

The number six is spread over the index arithmetic, the loops and the column check in getWheelTableData. The block layout depends on it in more places, so I give it the name kTableColumns and add a static_assert that the record's pointer array has the same length. Two small index functions, one for the caller's layout and one for the block's, keep the two layouts from being confused, and both compute in size_t. The check for column 5 as the last valid one keeps its meaning: a column is refused when it is at least kTableColumns.

The checks themselves do not change in effect. Keys 0, 0.1, 0.1 are still refused, a NaN key still fails the negated comparison, and zero rows with a null table is still accepted. finiteTable visits the same values in the same order through two loops in place of one. The existing tests for two-row tables and out-of-range reads should therefore get what they get now.

A test should make array allocation fail on demand, for instance through a replaced operator new[] in the test program. It should store a 2-row table, attempt a 3-row one, expect std::bad_alloc, and then check that the row count is still 2 and that all twelve values are unchanged. It should then let allocation succeed, repeat the 3-row call and read all eighteen values back. Further cases worth pinning are growing from 2 rows to 3, shrinking back to 2, overwriting with the same count, removal with 0 rows, and a failing table constructor under a leak checker.

@@ -2,14 +2,21 @@
  * Joins a wheel to a vehicle with two equations, longitudinal and roll, and four coordinates, of
  * which vertical, lateral and steering start out locked. Lateral and yaw compliance belong to
  * coordinate locks, while longitudinal and roll compliance belong to the relaxation of the
- * equations. An optional wheel table is copied into six column arrays owned by the object, and the
- * solver record only borrows pointers to them. Every change to those arrays must therefore be
- * followed by handTableToRecord.
+ * equations.
+ *
+ * An optional wheel table is copied into one block of memory owned by the object. The block holds
+ * the six columns one after another: m_columns[0] is its start and owns it, and m_columns[1] to
+ * m_columns[5] point into it. The solver record only borrows the six pointers, so every change of
+ * the table must be followed by handTableToRecord, and a replaced block is released only after that
+ * call. A new block is filled before the present one is given up, so a table that cannot be stored
+ * leaves the present one in force.
  */
 #include "Ky/drives/KyWheelConstraint.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "constraints/KyConstraintArguments.h"
 #include "KyPlatform/KyLog.h"
@@ -27,14 +34,30 @@
 constexpr int kLongitudinalEquation = 1;
 constexpr int kRollEquation = 2;
 
-// The table is laid out row by row with six values each, and the first value of a row is its key.
+// A table has six values per row: the key, then the five offsets of the wheel's frame.
+constexpr int kTableColumns = 6;
+
+static_assert(sizeof(ZandWheelConstraint::tableColumns) == kTableColumns * sizeof(const double*),
+              "the record borrows one pointer per table column");
+
+// Where a value stands in the caller's table, which is laid out row by row.
+size_t callerIndex(int row, int column) {
+  return static_cast<size_t>(row) * static_cast<size_t>(kTableColumns) + static_cast<size_t>(column);
+}
+
+// Where the same value stands in the object's block, which is laid out column by column.
+size_t blockIndex(int rows, int row, int column) {
+  return static_cast<size_t>(column) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+}
+
+// The first value of a row is its key.
 // Keys must rise strictly, so 0, 0.1, 0.1 is refused; the negated comparison also refuses NaN
 // keys. Zero rows is valid even with a null table and means no table.
 bool validTable(int rows, const double* table) {
   if (rows == 0) return true;
   if (rows < 2 || !table) return false;
   for (int r = 1; r < rows; ++r)
-    if (!(table[6 * r] > table[6 * (r - 1)])) return false;
+    if (!(table[callerIndex(r, 0)] > table[callerIndex(r - 1, 0)])) return false;
   return true;
 }
 
@@ -42,9 +65,32 @@
 bool finiteTable(int rows, const double* table) {
   // Runs after validTable, so a table with rows is known not to be null; with zero rows the loop
   // reads nothing.
-  for (int i = 0; i < 6 * rows; ++i)
-    if (!std::isfinite(table[i])) return false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kTableColumns; ++c)
+      if (!std::isfinite(table[callerIndex(r, c)])) return false;
   return true;
+}
+
+// Turns rows into columns: in a table of two rows, row 1, column 2 comes from table[8] and goes to
+// block[5]. The values are copied, so the caller may discard its array afterwards.
+void fillBlock(double* block, int rows, const double* table) {
+  for (int c = 0; c < kTableColumns; ++c)
+    for (int r = 0; r < rows; ++r) block[blockIndex(rows, r, c)] = table[callerIndex(r, c)];
+}
+
+// A filled block for a checked table, or null for zero rows. The one allocation in here is the only
+// step of storing a table that can fail.
+std::unique_ptr<double[]> makeBlock(int rows, const double* table) {
+  if (rows == 0) return nullptr;
+  std::unique_ptr<double[]> block(new double[static_cast<size_t>(rows) * static_cast<size_t>(kTableColumns)]);
+  fillBlock(block.get(), rows, table);
+  return block;
+}
+
+// Points every column at its part of the block, or at nothing for a null block. The first column
+// ends up at the start of the block and so takes it over.
+void pointColumns(double* block, int rows, double* (&columns)[kTableColumns]) {
+  for (int c = 0; c < kTableColumns; ++c) columns[c] = block ? block + blockIndex(rows, 0, c) : nullptr;
 }
 
 }  // namespace
@@ -61,9 +107,11 @@
 
 KyWheelConstraint::KyWheelConstraint(int rows, const double* table)
     : KyConstraint(ZandWheelConstraintCreate(getConstraintPool()), 2) {
-  // The table is stored before init, which hands the same columns to the record again.
+  // The table comes last, because the destructor does not run for an object whose constructor
+  // throws: if init fails there is no block yet that could be lost, and if the block cannot be
+  // allocated none is held.
+  init();
   setWheelTable(rows, table);
-  init();
 }
 
 KyWheelConstraint::KyWheelConstraint(KyPart* vehicle, KyPart* wheel, const double* position, const double* axisA,
@@ -106,6 +154,7 @@
   addCoordinate(kLateralCoordinate, "Lateral");
   addCoordinate(kSteeringCoordinate, "Steering");
   addCoordinate(kPitchCoordinate, "Pitch");
+  // No constructor has stored a table yet, so the record starts with 0 rows and null columns.
   handTableToRecord();
   // The lock parameters are set before the control is switched to locked, so the lock starts with
   // them.
@@ -214,20 +263,21 @@
 // ---- Wheel table
 
 void KyWheelConstraint::freeColumns() {
-  for (double*& column : m_columns) {
-    delete[] column;
-    column = nullptr;
-  }
+  // Only the first column owns memory; the other five point into the same block.
+  delete[] m_columns[0];
+  pointColumns(nullptr, 0, m_columns);
+  // The row count goes with the columns, so that handTableToRecord can rely on it.
+  m_rowCount = 0;
 }
 
 void KyWheelConstraint::handTableToRecord() {
   ZandBaseConstraint* record = getZanConstraint();
   if (!record) return;
   ZandWheelConstraint* wheel = wheelRecord(record);
-  // The row count is taken from the columns actually present: once they are freed the record sees
-  // 0 rows, whatever m_rowCount says.
-  wheel->tableRowCount = m_columns[0] ? m_rowCount : 0;
-  for (int c = 0; c < 6; ++c) wheel->tableColumns[c] = m_columns[c];
+  // The row count and the columns change together: a count of 0 goes with six null columns, and any
+  // other count with six columns of that length.
+  wheel->tableRowCount = m_rowCount;
+  for (int c = 0; c < kTableColumns; ++c) wheel->tableColumns[c] = m_columns[c];
 }
 
 void KyWheelConstraint::setWheelTable(int rows, const double* table) {
@@ -240,18 +290,22 @@
     LogDebug("KyWheelConstraint::setWheelTable: a table's keys and values must be finite.\n");
     return;
   }
-  // With an unchanged row count the arrays are reused and overwritten in place. Zero rows always
-  // frees them, which removes the table.
-  if (rows != m_rowCount || rows == 0) {
-    freeColumns();
+  // Keeps a replaced block alive until this function returns, which is after the record has been
+  // given the new columns.
+  std::unique_ptr<double[]> replaced;
+  if (rows > 0 && rows == m_rowCount) {
+    // With an unchanged row count the block is overwritten in place and nothing is allocated.
+    fillBlock(m_columns[0], rows, table);
+  } else {
+    // The new block is complete before the object changes. If it cannot be allocated, the exception
+    // leaves the row count, the columns and the record as they were, and the caller may try again.
+    // Zero rows gives a null block, which removes the table.
+    std::unique_ptr<double[]> block = makeBlock(rows, table);
+    // None of the steps from here to the end of this branch can fail.
+    replaced.reset(m_columns[0]);
+    pointColumns(block.release(), rows, m_columns);
     m_rowCount = rows;
-    if (rows > 0)
-      for (double*& column : m_columns) column = new double[static_cast<size_t>(rows)];
-  }
-  // Turns rows into columns: row 1, column 2 comes from table[8]. The values are copied, so the
-  // caller may discard its array afterwards.
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < rows; ++r) m_columns[c][r] = table[6 * r + c];
+  }
   handTableToRecord();
   enableBodies();
 }
@@ -259,7 +313,8 @@
 double KyWheelConstraint::getWheelTableData(int row, int column) const {
   // The unsigned casts reject negative indices too. With a row count of 0 every row is out of
   // range, so the null columns are not read.
-  if (static_cast<unsigned>(row) >= static_cast<unsigned>(m_rowCount) || static_cast<unsigned>(column) > 5u) {
+  if (static_cast<unsigned>(row) >= static_cast<unsigned>(m_rowCount) ||
+      static_cast<unsigned>(column) >= static_cast<unsigned>(kTableColumns)) {
     LogDebug("KyWheelConstraint::getWheelTableData: invalid index (%d, %d).\n", row, column);
     return 0.0;
   }
